The output tests check a gutter of 3, where white separates the two pages, and gutters so negative that the run is refused. A negative gutter that still leaves a spread some width is a valid setting, yet no test runs one to completion. A change in which page lies on top, or in where refusal begins, would go unnoticed. Please cover overlapping pages for saddle, side and pouch binding, including one page hiding the other completely. Also show that raising a refused gutter by one pixel lets the same window run and write spreads of the expected sizes.

The gutter is the one number in this window that changes the geometry of a spread, and it has three ranges. At 0 or above, the pages lie side by side, with white between them as soon as it is above 0. Somewhat below 0, they overlap. Far enough below 0, the spread has no width and the run is refused. I want to know which of these ranges the tests actually hold in place.

The first range is covered: `gutterAndHeightsOfASpread()` confirms "3" in `Edit_Nodo`, runs and checks the size of the spread and single pixels of both pages, of the gutter's first and last column and of the white below page 1. The third range is covered by the row "gutter leaves no width", which uses -8 and expects the message that the width would be 0 or less. The middle range has no case that runs to the end, so nothing says what an accepted negative gutter writes.

That matters because the middle range contains a decision that neither neighbour exercises. When two pages want the same columns, one of them has to win. The engine's declaration of `composeSpread` says that the right page starts at the left width plus the gutter and covers the left page's last columns when the gutter is negative. If the drawing order were reversed, a spread with a gutter of 3 would come out identical, and a gutter of -8 would still be refused.

A concrete input shows the gap. Take pouch binding with right direction, pages 4 pixels wide and a gutter of -1. The first spread has page 2 on the left and page 1 on the right. Its width is 4 + 4 - 1 = 7, and the right page starts at column 3. The top row should therefore show page 2 in columns 0 to 2 and page 1 in columns 3 to 6. Today no case makes this spread, so a picture with page 2 in column 3 would pass unnoticed. With the new row, column 3 is compared with the colour of page 1 and such a picture fails.

I prefer to write the expected columns out as a list of page numbers rather than compute them from the gutter. A formula in the test would repeat the rule that the engine applies, and the same mistake could then sit in both places. The list can be read as a picture of the spread, and its length is the expected width.

The rows should not all use one binding. With pouch binding I take both directions at -1, because swapping the sides also swaps which page is on top: left direction gives page 1 in three columns and page 2 in four. Saddle stitch at -3 leaves a single column of page 1 before page 4 begins. Side stitch at -4 puts page 4 at column 0, so page 1 disappears completely. That last case is the extreme in which the right page still starts inside the spread, and it shows that covering does not stop one column early.

The heights need a little care. Example page n is 5 + n % 3 pixels high, so pages 1 and 4 are 6 high and page 2 is 7. The pouch spreads are therefore 7 high, and the saddle and side ones 6. I compare colours in the first five rows only, because every example page reaches at least that far and the expected colour there depends on the overlap alone. The full height is still checked through the size of the picture.

The other half of the work is the border between accepted and refused. The existing row proves that -8 is refused for two pages 4 wide, since 4 + 4 - 8 = 0. It does not prove that -7 is accepted. If the condition for refusing moved by one, so that a width of 1 was turned down as well, that row would still pass. The engine documents the error as applying when the width is not positive, so one column has to be enough.

Here the two values belong in one test. A user who gets this refusal corrects the number in the same window and presses the button again, so the sequence itself is worth checking. I confirm the refused gutter, run, expect a single `RunRefused` and an empty destination. Then I confirm the gutter that is one pixel larger, run again and expect a single `RunFinished`. The recorded messages are cleared between the two runs, so each comparison sees its own run only.

With four pages and saddle stitch, -7 should give 1a.png and 1b.png, each one column wide. Spread 1a holds pages 1 and 4 and is 6 high; 1b holds pages 3 and 2 and is 7 high. A second row makes pages 2 and 3 only 2 pixels wide. At -4, 1a would still have 4 columns but 1b would have 2 + 2 - 4 = 0, so the whole run is refused. At -3, 1a is 5 wide and 1b is 1 wide, which shows that the narrowest spread decides and that the wider one keeps its own width.

In that second test I check sizes and not colours. At -7 the right page would start at column -3, so the single remaining column lies in a region where both pages are cut off by the edge of the spread. The question there is whether the run is accepted and how large the files are. Which page is on top is already answered by the overlap rows, where the right page starts inside the picture.

I considered putting the accepted gutter into `refusedBeforeAnythingIsWritten_data()` as a further column. The rows there also cover a name with a separator and an output that is one of the pages, for which a corrected gutter means nothing, so they would carry an empty value just to skip a second run. That test is also about nothing having been written, and a successful run at its end would blur this. A test of its own is clearer.

Extending `gutterAndHeightsOfASpread()` with data does not fit well either. Its pixel checks name the first and last white column of a gutter of 3, and a negative gutter has no white columns at all. I leave those checks as they are and only put a comment at the confirmed "3" that points to the overlap test. The refused row with -8 gets a similar remark naming the accepted neighbour, so that a reader who changes one border value finds the other.

Nothing in the program has to change for this. The new cases use the form, the scripted dialogs and the page helpers in the way the other tests already do, and the values follow from the documented geometry. The opening comment of the file lists what the tests cover, so it should mention the overlap too. What remains to be confirmed is a run of the suite, above all the one-column spreads, since they are the narrowest pictures it makes.

@@ -1,7 +1,7 @@
 // The run behind the output button: the checks and their order, the same-folder question,
-// the spreads written (names, count, which page lies where), page file names that are no
-// UTF-8, failures and refusals, the state of the window during and after a run, and closing
-// the window in the middle of one.
+// the spreads written (names, count, which page lies where, how a negative gutter overlaps
+// them), page file names that are no UTF-8, failures and refusals, the state of the window
+// during and after a run, and closing the window in the middle of one.
 #include "FmxTestSupport.h"
 
 #include <JapaneseText.h>
@@ -90,6 +90,8 @@
     void spreadsPlacePages_data();
     void spreadsPlacePages();
     void gutterAndHeightsOfASpread();
+    void negativeGutterOverlapsPages_data();
+    void negativeGutterOverlapsPages();
     void formatFollowsTheName_data();
     void formatFollowsTheName();
     void windowDuringAndAfterRun();
@@ -99,6 +101,8 @@
     void emptyNameListFailsCleanly();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
+    void refusedGutterRunsOnceRaised_data();
+    void refusedGutterRunsOnceRaised();
     void shiftJisPageNamesAreListedAndRun();
     void closingDuringRunStopsIt();
 
@@ -390,6 +394,7 @@
     chooseFolders(source_->path(), destination_->path());
     // Binding 2 with the default direction puts page 2 on the left and page 1 on the right.
     pickItem(t_.control<QComboBox>("ComboBox_Shu"), 2);
+    // A gutter above 0 parts the pages; negativeGutterOverlapsPages() covers those below 0.
     confirmText(t_.control<QLineEdit>("Edit_Nodo"), QStringLiteral("3"));
 
     runAndWait();
@@ -407,6 +412,56 @@
     // filling.
     QCOMPARE(spread.pixelColor(7, 5), pageColour(1));
     QCOMPARE(spread.pixelColor(7, 6), QColor(Qt::white));
+}
+
+// A negative gutter moves the right page over the last columns of the left one. Each row gives the
+// page that shows in each column of the first spread, so the list is as long as the spread is wide.
+void TestRun::negativeGutterOverlapsPages_data()
+{
+    QTest::addColumn<int>("binding");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("gutter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("columns");
+    // 4 + 4 - 1 = 7 columns, the right page starting at column 3. Page 2 is the higher, 7 rows.
+    QTest::newRow("pouch, right, one column")
+        << 2 << 0 << "-1" << "1.png" << 7 << QList<int>{2, 2, 2, 1, 1, 1, 1};
+    // The sides are swapped, and with them the page that lies on top.
+    QTest::newRow("pouch, left, one column")
+        << 2 << 1 << "-1" << "1.png" << 7 << QList<int>{1, 1, 1, 2, 2, 2, 2};
+    // Pages 1 and 4 are both 6 high.
+    QTest::newRow("saddle, three columns")
+        << 0 << 0 << "-3" << "1a.png" << 6 << QList<int>{1, 4, 4, 4, 4};
+    // The right page starts at column 0, so nothing of page 1 is left to see.
+    QTest::newRow("side, the whole page")
+        << 1 << 0 << "-4" << "1a.png" << 6 << QList<int>{4, 4, 4, 4};
+}
+
+void TestRun::negativeGutterOverlapsPages()
+{
+    QFETCH(int, binding);
+    QFETCH(int, direction);
+    QFETCH(QString, gutter);
+    QFETCH(QString, name);
+    QFETCH(int, height);
+    QFETCH(QList<int>, columns);
+    writePages(QDir(source_->path()), 4);
+    chooseFolders(source_->path(), destination_->path());
+    pickItem(t_.control<QComboBox>("ComboBox_Shu"), binding);
+    pickItem(t_.control<QComboBox>("ComboBox_Hoko"), direction);
+    confirmText(t_.control<QLineEdit>("Edit_Nodo"), gutter);
+
+    runAndWait();
+
+    QCOMPARE(t_.dialogs.contexts(), QList{MessageId::RunFinished});
+    const QImage spread(QDir(destination_->path()).filePath(name));
+    QCOMPARE(spread.size(), QSize(int(columns.size()), height));
+    // Every page is at least 5 high, so both pages of the spread reach through these rows.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < columns.size(); ++x)
+            QCOMPARE(spread.pixelColor(x, y), pageColour(columns[x]));
+    }
 }
 
 // The first bytes of the file are compared with the signature of the format, which shows that the
@@ -660,7 +715,8 @@
     QTest::newRow("output over one of the pages")
         << QStringList{"1a.png", "1b.png", "2a.png", "2b.png"} << QList<int>{} << ""
         << "0" << true << "1a.png: 出力ファイルが元の画像ファイルと同じになるため出力できません";
-    // 4 + 4 - 8 = 0, so the first spread already has no width.
+    // 4 + 4 - 8 = 0, so the first spread already has no width. A gutter of -7 is accepted, as
+    // refusedGutterRunsOnceRaised() shows.
     QTest::newRow("gutter leaves no width")
         << QStringList{} << QList<int>{} << ""
         << "-8" << false << "1a.png: ノドが小さすぎて結合後の画像の幅が0以下になります";
@@ -733,6 +789,55 @@
     }
 }
 
+// Pins the border between a refused and an accepted gutter: one pixel more leaves the narrowest
+// spread a single column, and the same window then runs.
+void TestRun::refusedGutterRunsOnceRaised_data()
+{
+    // These pages are 2 wide instead of 4.
+    QTest::addColumn<QList<int>>("narrowPages");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    // The sizes of 1a.png, which holds pages 1 and 4, and of 1b.png, which holds pages 3 and 2.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("spreads of one width")
+        << QList<int>{} << "-8" << "-7" << QList<QSize>{QSize(1, 6), QSize(1, 7)};
+    // 4 + 4 - 3 = 5 columns for 1a and 2 + 2 - 3 = 1 for 1b.
+    QTest::newRow("later spread narrower")
+        << QList<int>{2, 3} << "-4" << "-3" << QList<QSize>{QSize(5, 6), QSize(1, 7)};
+}
+
+void TestRun::refusedGutterRunsOnceRaised()
+{
+    QFETCH(QList<int>, narrowPages);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QList<QSize>, sizes);
+    const QDir pages(source_->path());
+    writePages(pages, 4);
+    for (const int number : narrowPages)
+        QVERIFY(pageImage(number, 2).save(pages.filePath(QStringLiteral("0%1.png").arg(number))));
+    chooseFolders(source_->path(), destination_->path());
+    auto* gutter = t_.control<QLineEdit>("Edit_Nodo");
+    confirmText(gutter, refused);
+
+    runAndWait();
+
+    QCOMPARE(t_.dialogs.contexts(), QList{MessageId::RunRefused});
+    QCOMPARE(filesIn(QDir(destination_->path())), QStringList());
+
+    confirmText(gutter, accepted);
+    // Drops the refusal, so that the message of the second run stands alone.
+    t_.dialogs.shown.clear();
+    runAndWait();
+
+    QCOMPARE(t_.dialogs.contexts(), QList{MessageId::RunFinished});
+    const QDir written(destination_->path());
+    const QStringList names{"1a.png", "1b.png"};
+    QCOMPARE(filesIn(written), names);
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(QImage(written.filePath(names[k])).size(), sizes[k]);
+}
+
 // Follows names that are no UTF-8 through the whole way: listing, order, reading by the run, and
 // the names left on disk.
 void TestRun::shiftJisPageNamesAreListedAndRun()
